The MenuTree tests check structure only in spots: after a delete, move or insert they look at a count, one row or the captions, so a stale row or parent link elsewhere in the tree can go unnoticed. Taking a subtree out with Detach and putting it back with Attach, which undo of a deletion relies on, is not tested. After the structural changes made on the small fixed tree, please verify that parents, rows, levels, pre-order positions and the node count agree. Also cover Detach and Attach, including records, notifications and the deletion handler.

The tests for MenuTree already pin the notifications well, because Recorder turns each observer call into a line of text. They are much thinner on the state that the tree is left in. After Delete on A, for example, the checks are that two nodes remain and that B has moved up to row 0. After the insertion of X, only the row of A2 is compared.

That matters because a node's place is stored redundantly. MenuNode keeps a parent pointer and a row number of its own, while the parent keeps the ordered list of children. Every structural operation has to keep both sides in step and the tree's node count right as well. A mistake in one of them does not necessarily show up in the others.

The move of A1 from A to B is a good example. The present lines compare the captions with their levels, the link in A1's record and the log. After the move, A2 is the sole child of A and must have row 0. If the move forgot to renumber the old parent, A2 would still say row 1, and the caption list would probably still read R, A, A2, B, A1, A1a. None of the checks there asks A2 for its row, so the mistake would pass.

The second gap is larger. Detach and Attach are public operations, documented as the way to undo a deletion: Detach takes a subtree out without destroying it, keeps the records and leaves the deletion handler alone, and Attach puts the very same nodes back. No test calls either of them. These promises differ from those of Delete, so the deletion tests do not cover them indirectly.

For the first gap I want one helper that checks the whole tree, rather than a few more row comparisons in each test. ExpectConsistent walks from the root with NextPreOrder. At each node it compares NodeAt and AbsoluteIndex with the running index, and then checks that each child names this node as its parent, has the right row and lies one level deeper. At the end the number of nodes visited must equal Count. With the stale A2 from the move above, it compares the stored row 1 with the loop's row 0 and fails.

I considered adding rows to the strings that PreOrderCaptions builds. That would force every expected list to change, and it would still say nothing about parent pointers or the count. A separate helper leaves the existing expectations as they are and needs no expected data, since it only compares the tree with itself. This is also its limit: it cannot tell that a node has landed in the wrong but well-formed place. The caption lists remain necessary for that.

A failure inside a shared helper normally points at a line of the helper, which does not say which operation broke the tree. Therefore ExpectConsistent takes a short text for the step, such as "Delete" or "Move to the front", and puts it into a SCOPED_TRACE together with the pre-order index of the node. In the test that moves C twice, this distinguishes the two moves. The final count comparison sits outside the loop, so it gets its own message with the step.

NodeAt and AbsoluteIndex are both linear, so the helper takes quadratic time in the number of nodes. For the fixed tree of six nodes this is irrelevant. For the chain of 200000 levels it would be far too slow, so I do not call the helper in the deep test, and the comment above the helper says that it is meant for small trees.

The calls go where the tests already change the structure: after Delete, DeleteChildren, Clear, InsertChild and Move, and once on the freshly built tree. After Clear I check twice, first with only the root left and then after C is added, because starting over is the purpose of Clear and a child added afterwards must get row 0 and level 1. The move that changes nothing so far proves only that the log is empty. I add the caption list there, so that an implementation that silently reorders the children without telling the observers fails too.

For Detach, I give A1 a record and take out A. The returned pointer must be A itself, the log must hold the removal of row 0 of R, and the tree must read R and B. The detached subtree must still hold A1 and A2 under A, and A1a under A1, with the link "l.htm" in A1's record. Afterwards I drop the detached subtree and check that the deletion handler has never run. I do not assert what Parent returns for the detached node, because the interface does not promise a value.

For Attach, the undo case puts A back at row 0 of R. I remember the address of A1's record beforehand and compare addresses afterwards, since an equal link text would also pass if the record had been copied. The observers should see this as an insertion, "before insert R 0" followed by "after insert A", because structural changes come to them as a before and after pair. The caption list must then be the original one with all six nodes.

Putting a subtree back at its old place does not exercise everything, so another test detaches B and attaches it at row 1 of A. The expected order is R, A, A1, A1a, B, A2, with B now at level 2 instead of 1 and A2 pushed from row 1 to row 2. The log first shows the removal of row 1 of R and then the insertion at row 1 of A. This covers a new parent, a changed level and the renumbering of a sibling behind the insertion point in one small case.

One more case follows from the special treatment of the deletion handler. A subtree that has been detached and attached again must be an ordinary part of the tree, so a later Delete has to report it. The test expects A1a, A1, A2, A in that order, children before their parent, as for a subtree that never left. If the detour left some mark on the nodes that suppressed the handler, the undo tests alone would not notice it.

Only the tests are concerned, and the program itself keeps its behaviour. I expect the new checks to hold, because they follow from what the interface documents and from the rules the existing tests already rely on. The comment at the top describes what the tests cover, so it has to mention subtrees that are taken out and put back, as well as the new helper.

@@ -1,8 +1,9 @@
 /*
- * Tests MenuTree, its notifications to observers and its deletion handler, on a small fixed tree
- * and on trees deep or wide enough to need loops rather than recursion. Recorder turns each
- * observer call into a line of text, so a test can compare the exact order and arguments of the
- * notifications.
+ * Tests MenuTree, its notifications to observers, its deletion handler and the detaching and
+ * attaching of subtrees, on a small fixed tree and on trees deep or wide enough to need loops
+ * rather than recursion. Recorder turns each observer call into a line of text, so a test can
+ * compare the exact order and arguments of the notifications. ExpectConsistent checks after a
+ * structural change that the links, rows, levels and the count of the whole tree still agree.
  */
 #include "document/menutree.h"
 
@@ -42,6 +43,29 @@
     for (const MenuNode* n = &tree.Root(); n; n = n->NextPreOrder())
         captions.push_back(n->Caption() + "@" + std::to_string(n->Level()));
     return captions;
+}
+
+// Checks that parents, rows, levels, pre-order positions and the node count agree over the whole
+// tree. step names the change just made, for the failure message. Takes quadratic time, so it is
+// for small trees only.
+void ExpectConsistent(const MenuTree& tree, const std::string& step)
+{
+    EXPECT_TRUE(tree.Root().IsRoot()) << "after " << step;
+    EXPECT_EQ(tree.Root().Level(), 0) << "after " << step;
+    std::size_t index = 0;
+    for (const MenuNode* n = &tree.Root(); n; n = n->NextPreOrder()) {
+        SCOPED_TRACE("after " + step + ", at pre-order index " + std::to_string(index));
+        EXPECT_EQ(tree.NodeAt(index), n);
+        EXPECT_EQ(tree.AbsoluteIndex(*n), index);
+        for (std::size_t row = 0; row < n->ChildCount(); ++row) {
+            const MenuNode* child = n->Child(row);
+            EXPECT_EQ(child->Parent(), n);
+            EXPECT_EQ(child->Row(), row);
+            EXPECT_EQ(child->Level(), n->Level() + 1);
+        }
+        ++index;
+    }
+    EXPECT_EQ(tree.Count(), index) << "after " << step;
 }
 
 class MenuTreeTest : public ::testing::Test {
@@ -79,6 +103,7 @@
     EXPECT_FALSE(b->HasAsAncestor(a));
     EXPECT_EQ(a2->Row(), 1u);
     EXPECT_EQ(a1->NextSkippingChildren(), a2);
+    ExpectConsistent(tree, "building the tree");
 }
 
 TEST_F(MenuTreeTest, DeletingASubtreeReportsEveryNodeChildrenFirst)
@@ -92,6 +117,7 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"before remove R 0-0", "after remove R"}));
     EXPECT_EQ(tree.Count(), 2u);
     EXPECT_EQ(b->Row(), 0u);
+    ExpectConsistent(tree, "Delete");
 }
 
 TEST_F(MenuTreeTest, DeleteChildrenRemovesAllInOneRange)
@@ -99,6 +125,7 @@
     std::size_t deleted = 0;
     tree.SetDeletionHandler([&](MenuNode&) { ++deleted; });
     tree.DeleteChildren(tree.Root());
+    ExpectConsistent(tree, "DeleteChildren");
     EXPECT_EQ(deleted, 5u);
     // Rows 0 to 1 of R cover A and B, yet the handler still sees all five nodes below the root.
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"before remove R 0-1", "after remove R"}));
@@ -114,8 +141,10 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"before remove R 0-1", "after remove R"}));
     EXPECT_EQ(tree.Count(), 1u);
     EXPECT_FALSE(tree.Root().HasChildren());
+    ExpectConsistent(tree, "Clear");
     tree.AddChild(tree.Root(), "C");
     EXPECT_EQ(tree.Count(), 2u);
+    ExpectConsistent(tree, "AddChild on the cleared tree");
 }
 
 TEST_F(MenuTreeTest, InsertAndCaptionNotifications)
@@ -127,6 +156,7 @@
               (std::vector<std::string>{"before insert A 1", "after insert X", "caption B2", "record B2"}));
     // Inserting X at row 1 of A pushes A2 from row 1 to row 2.
     EXPECT_EQ(a2->Row(), 2u);
+    ExpectConsistent(tree, "InsertChild");
 }
 
 TEST_F(MenuTreeTest, MoveKeepsSubtreeAndRecord)
@@ -136,6 +166,8 @@
     // B->ChildCount() is 0 here, the end of B's empty child list, as the logged row shows.
     tree.Move(*a1, *b, b->ChildCount());
     EXPECT_EQ(PreOrderCaptions(tree), (std::vector<std::string>{"R@0", "A@1", "A2@2", "B@1", "A1@2", "A1a@3"}));
+    // A2 is now the only child of A, so its row must have dropped to 0.
+    ExpectConsistent(tree, "Move to another parent");
     EXPECT_EQ(a1->Item()->Link, "l.htm");
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"before move A1 to B 0", "after move A1"}));
     EXPECT_EQ(tree.Count(), 6u);
@@ -146,15 +178,80 @@
     MenuNode& c = tree.AddChild(tree.Root(), "C");
     tree.Move(c, tree.Root(), 0); // to the front
     EXPECT_EQ(tree.Root().Child(0), &c);
+    ExpectConsistent(tree, "Move to the front");
     // Rows count the parent's children before C is taken out: after the move to the front the
     // order is C, A, B, and row 3 is the end.
     tree.Move(c, tree.Root(), 3); // to the end
     EXPECT_EQ(tree.Root().Child(2), &c);
     EXPECT_EQ(c.Row(), 2u);
+    ExpectConsistent(tree, "Move to the end");
     recorder.log.clear();
     tree.Move(*a, tree.Root(), 1); // right before itself's successor: no change
     // A move that leaves the node where it is sends no notifications.
     EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(PreOrderCaptions(tree),
+              (std::vector<std::string>{"R@0", "A@1", "A1@2", "A1a@3", "A2@2", "B@1", "C@1"}));
+    ExpectConsistent(tree, "Move to the same place");
+}
+
+TEST_F(MenuTreeTest, DetachKeepsTheSubtreeAndSkipsTheDeletionHandler)
+{
+    std::size_t deleted = 0;
+    tree.SetDeletionHandler([&](MenuNode&) { ++deleted; });
+    tree.SetItem(*a1, std::make_unique<TMTItem>(TMTItem{"l.htm", "main", ""}));
+    recorder.log.clear();
+    std::unique_ptr<MenuNode> detached = tree.Detach(*a);
+    EXPECT_EQ(detached.get(), a);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"before remove R 0-0", "after remove R"}));
+    EXPECT_EQ(PreOrderCaptions(tree), (std::vector<std::string>{"R@0", "B@1"}));
+    ExpectConsistent(tree, "Detach");
+    // Outside the tree the subtree still holds the same nodes and the record.
+    ASSERT_EQ(a->ChildCount(), 2u);
+    EXPECT_EQ(a->Child(0), a1);
+    EXPECT_EQ(a->Child(1), a2);
+    ASSERT_EQ(a1->ChildCount(), 1u);
+    EXPECT_EQ(a1->Child(0), a1a);
+    ASSERT_NE(a1->Item(), nullptr);
+    EXPECT_EQ(a1->Item()->Link, "l.htm");
+    // Freeing a detached subtree is no deletion from the tree either.
+    detached.reset();
+    EXPECT_EQ(deleted, 0u);
+}
+
+TEST_F(MenuTreeTest, AttachPutsTheVerySameNodesBack)
+{
+    tree.SetItem(*a1, std::make_unique<TMTItem>(TMTItem{"l.htm", "main", ""}));
+    const TMTItem* record = a1->Item();
+    std::unique_ptr<MenuNode> detached = tree.Detach(*a);
+    recorder.log.clear();
+    MenuNode& attached = tree.Attach(std::move(detached), tree.Root(), 0);
+    EXPECT_EQ(&attached, a);
+    // The record is the same object, not a copy.
+    EXPECT_EQ(a1->Item(), record);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"before insert R 0", "after insert A"}));
+    EXPECT_EQ(PreOrderCaptions(tree), (std::vector<std::string>{"R@0", "A@1", "A1@2", "A1a@3", "A2@2", "B@1"}));
+    ExpectConsistent(tree, "Attach at the old place");
+}
+
+TEST_F(MenuTreeTest, AttachBetweenTheChildrenOfAnotherParent)
+{
+    tree.Attach(tree.Detach(*b), *a, 1);
+    // B goes one level down and pushes A2 from row 1 to row 2.
+    EXPECT_EQ(PreOrderCaptions(tree), (std::vector<std::string>{"R@0", "A@1", "A1@2", "A1a@3", "B@2", "A2@2"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"before remove R 1-1", "after remove R", "before insert A 1",
+                                                      "after insert B"}));
+    ExpectConsistent(tree, "Attach to another parent");
+}
+
+TEST_F(MenuTreeTest, AnAttachedSubtreeIsReportedWhenItIsDeleted)
+{
+    std::vector<std::string> deleted;
+    tree.SetDeletionHandler([&](MenuNode& n) { deleted.push_back(n.Caption()); });
+    tree.Attach(tree.Detach(*a), tree.Root(), 0);
+    EXPECT_TRUE(deleted.empty());
+    tree.Delete(*a);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"A1a", "A1", "A2", "A"}));
+    ExpectConsistent(tree, "Delete of an attached subtree");
 }
 
 TEST(MenuTree, VeryDeepTreesAreWalkedAndFreedWithoutRecursion)
